Closing an upstream tunnel throws away strings that Write has already accepted but that have not yet gone out, so the upstream can lose the tail of a conversation. The same happens when the upstream ends its own side normally while it is still reading. Queued strings should still be sent in both cases, and the connection closed after that. This must not last longer than five seconds, and bytes that arrive after our own Close should be discarded meanwhile. A broken connection should still drop its queue at once, and on_close should be called as it is today.

Write returns true as soon as a string is queued, and its comment says that this means queued, not sent. Close and Ended both call connection->Close() and then out.clear(), so a string that was accepted a moment earlier can vanish without any sign to the caller. For a relay this matters, because the last bytes of one side often arrive just before that side closes. JoinRawConnections promises to close both connections once either side closes, so the tunnel is probably closed right after the client's final bytes were handed to it.

A small example shows the loss. The caller runs Write("DATA"), Write("QUIT") and Close() in one turn. The first Write starts a Flush with in_flight equal to 1, which covers only "DATA", and "QUIT" waits in out behind it. Close then closes the socket and clears out. When the write completes, its handler sees closed and returns, so "QUIT" never reaches the upstream, although Write returned true for it.

With the new lines, Close leaves both strings in out. The completion for "DATA" finds closed set but out not empty, erases one string, and calls Flush again, which sends "QUIT". When that write completes, out is empty and the connection is closed. The upstream receives both strings and then the end of the stream.

The second case is a normal end from the upstream. Read's completion turns eof into a nullopt reason and calls Ended, which today treats it exactly like a failure. An eof only says that the peer has finished sending, and it may well still be reading. Ended can tell the two apart by its argument: with a reason the queue is dropped at once, and without one the queue is sent first. If the peer is in fact entirely gone, the next write fails and the rest is dropped then.

I need a state that means closed but still sending, and the existing fields can express it without a new flag. Write refuses strings once closed is set, and the immediate way of closing empties out. Therefore closed together with a non-empty out can only mean that strings are still on their way. Flush can then drop its check of closed, because an empty out already stops it in the other case. The write completion returns early only when the tunnel is closed and out is empty.

An upstream that stops reading would otherwise keep the connection open for as long as it likes, so sending after the close needs a limit. I choose a fixed five seconds, measured from the close. A limit restarted after each batch would be kinder to a slow reader, but it would let a very slow one hold the connection for a long time. Five seconds is a judgement, and it sits in one constant.

The timer must not outlive its purpose, because a pending wait keeps the io_context running. Its natural owner is the on_drained slot: the caller's handlers are gone after a close, and "everything queued has gone out" is exactly the event that should close the connection. So CloseOnceSent installs its own on_drained, which holds the timer, cancels it and closes the connection. The write completion then needs no separate branch for this. If a write fails instead, Abandon resets the handlers, and destroying the timer cancels its wait.

Ownership stays free of cycles. The timer's wait captures only a weak pointer to the Impl, and on_drained captures the connection and the timer but not the Impl. The write under way already holds the Impl through self, so the tunnel lives as long as there is something to send. If the timer's completion is already queued when on_drained cancels it, Abandon runs on an empty queue and closes the socket a second time. That is harmless, because the connection's Close ignores the error code.

Reading needs attention as well. Suppose the upstream is blocked sending to us and only reads once its own send has finished. If we stop reading at Close, it may never get to our queued strings, and the limit expires for nothing. Closing a TCP socket with unread bytes in it can also make the kernel reset the connection, which may cost the peer data it has not read yet. So after our own Close the tunnel keeps reading while strings are queued, and it discards what comes.

This changes the guard in Read. Once closed is set, the question is whether out is empty, and paused no longer counts, since no consumer is left to protect. The completion skips Commit when closed and simply reads again unless the read failed. Read also resets in_begin and in_end first in that state. Without this, bytes left from the head could fill the buffer and leave no room, and a read into an empty buffer would complete at once and repeat in a busy loop.

The first discarding read cannot start inside Close itself. on_data may call Close while it still uses its view of the bytes, and that view points into the storage that the next read fills. Starting a read can fetch bytes immediately, which would overwrite the view before on_data returns. Close therefore posts the read to the context, so that it begins after the caller's turn. After an eof there is nothing more to read, so Ended starts no such read.

Close also takes a shared pointer to itself before it resets the handlers. A handler may hold the last handle to the tunnel, and the new code goes on to look at out afterwards. In Ended, on_close is still moved out before the reset and is called right away with the same reason as now. It does not wait for the queue, so a caller may hear of the end while a few strings are still going out. A Close made from on_close finds closed set and returns, which also means that it does not cut the sending short.

What callers will notice is limited. With an empty queue, both ways of ending close the socket immediately, as they do today. With strings queued, the socket may stay open for up to five seconds, and a context that is run until it has no work left may take that much longer to return. The caller's on_drained is not called for strings that go out after the close, because its handlers are already gone by then.

A test should queue at least two strings in one turn, close, and check that the peer reads both and then eof. A second test should let the peer shut down its sending side while a large queue is under way, and check that on_close gets nullopt and that all the bytes still arrive. A third should use a peer that never reads, with more queued than the socket buffers take, and check that the connection closes after the limit. It is also worth closing from within on_data and comparing the view's bytes before and after the call.

@@ -2,11 +2,15 @@
  * Relays raw bytes to and from an upstream connection used as a tunnel. Reading is a loop: Start
  * posts the first Pump, Pump hands buffered bytes to on_data and calls Read, and Read's completion
  * goes back to Pump until on_data returns false or the connection ends. Writing runs apart from
- * it: Write queues strings and Flush sends them in batches. The closed flag stops both, and
- * pending operations keep the Impl alive through the shared pointer they capture.
+ * it: Write queues strings and Flush sends them in batches. The closed flag ends the calls of
+ * on_data and refuses further strings. Those queued before it still go out, for at most
+ * kLingerLimit, unless the connection broke: closed with a non-empty out means just that. Pending
+ * operations keep the Impl alive through the shared pointer they capture.
  */
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <vector>
 
 #include "platform/http/client/raw_join.hpp"
@@ -16,6 +20,39 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// How long a closed tunnel may go on sending what was queued before it closed.
+constexpr std::chrono::seconds kLingerLimit{5};
+
+// Closes the connection at once and drops what is still queued. Resetting the handlers also
+// destroys the timer that CloseOnceSent keeps in them, which cancels its wait.
+void Abandon(UpstreamTunnel::Impl& tunnel) {
+  tunnel.connection->Close();
+  tunnel.out.clear();
+  tunnel.handlers = {};
+}
+
+// Drops the caller's handlers, and closes the connection when what is queued has gone out: at
+// once when nothing is, and after kLingerLimit at the latest. Called with closed already set.
+void CloseOnceSent(UpstreamTunnel::Impl& tunnel) {
+  if (tunnel.out.empty()) return Abandon(tunnel);
+  auto limit = std::make_shared<asio::steady_timer>(tunnel.context, kLingerLimit);
+  // The write under way keeps the Impl alive; the wait alone need not.
+  limit->async_wait([weak = tunnel.weak_from_this()](const error_code& ec) {
+    if (ec) return;
+    if (auto alive = weak.lock()) Abandon(*alive);
+  });
+  tunnel.handlers = {};
+  // Flush calls this after the last batch, as it would have called the caller's.
+  tunnel.handlers.on_drained = [connection = tunnel.connection, limit] {
+    limit->cancel();
+    connection->Close();
+  };
+}
+
+}  // namespace
 
 void UpstreamTunnel::Impl::Start(Handlers given) {
   if (started || closed) return;
@@ -45,12 +82,19 @@
 }
 
 void UpstreamTunnel::Impl::Read() {
-  if (reading || closed || paused) return;
+  // Once closed, reading goes on only while queued strings do, whether paused or not.
+  if (reading || (closed ? out.empty() : paused)) return;
   reading = true;
+  // Nobody takes the bytes of a closed tunnel, so their room is free again.
+  if (closed) connection->in_begin = connection->in_end = 0;
   auto space = connection->ReadSpace(0);
   auto done = [self = shared_from_this()](const error_code& ec, std::size_t got) {
     self->reading = false;
-    if (self->closed) return;
+    if (self->closed) {
+      // Discarded, so that a peer that sends before it reads still gets to the queued strings.
+      if (!ec) self->Read();
+      return;
+    }
     self->connection->Commit(got);
     if (ec) {
       // A TLS peer that goes away without its closing message counts as a normal end too: on_close
@@ -70,7 +114,8 @@
   });
 }
 
-// True means queued, not sent; an empty string is accepted without queueing anything.
+// True means queued, not sent; an empty string is accepted without queueing anything. A Close
+// that follows lets the queued strings go out first, within kLingerLimit.
 bool UpstreamTunnel::Impl::Write(std::string data) {
   if (closed) return false;
   if (data.empty()) return true;
@@ -80,7 +125,8 @@
 }
 
 void UpstreamTunnel::Impl::Flush() {
-  if (writing || closed || out.empty()) return;
+  // closed is not checked: what is in out then was queued before and still has to go.
+  if (writing || out.empty()) return;
   writing = true;
   // With 20 strings queued, the first write takes 16 and the next one 4. The count is kept because
   // Write may append more before the completion erases these from the front.
@@ -91,11 +137,17 @@
   for (std::size_t i = 0; i < in_flight; ++i) buffers.push_back(asio::buffer(out[i]));
   auto done = [self = shared_from_this()](const error_code& ec, std::size_t) {
     self->writing = false;
-    if (self->closed) return;
-    if (ec) return self->Ended(ec.message());
+    // Abandon has dropped the strings this write covered.
+    if (self->closed && self->out.empty()) return;
+    if (ec) {
+      // Once closed there is nobody left to tell.
+      if (self->closed) return Abandon(*self);
+      return self->Ended(ec.message());
+    }
     self->out.erase(self->out.begin(), self->out.begin() + static_cast<std::ptrdiff_t>(self->in_flight));
     self->in_flight = 0;
     if (!self->out.empty()) return self->Flush();
+    // The caller's, or once closed the one from CloseOnceSent, which closes the connection.
     if (self->handlers.on_drained) self->handlers.on_drained();
   };
   connection->Io([&](auto& stream) { asio::async_write(stream, buffers, done); });
@@ -116,22 +168,29 @@
 void UpstreamTunnel::Impl::Ended(std::optional<std::string> why) {
   if (closed) return;
   closed = true;
-  connection->Close();
-  out.clear();
-  // Moved out first because the reset below would destroy it. With closed already set, a Close
+  // Moved out first because both calls below reset the handlers. With closed already set, a Close
   // made from on_close does nothing.
   auto on_close = std::move(handlers.on_close);
-  handlers = {};
+  if (why) {
+    Abandon(*this);
+  } else {
+    // The peer has ended its own direction only, as far as is known: it may still be reading.
+    CloseOnceSent(*this);
+  }
   if (on_close) on_close(std::move(why));
 }
 
-// Ends the tunnel from this side: unlike Ended, it drops on_close without calling it.
+// Ends the tunnel from this side: unlike Ended, it drops on_close without calling it. What is
+// queued goes out first, while what still comes in is discarded.
 void UpstreamTunnel::Impl::Close() {
   if (closed) return;
   closed = true;
-  connection->Close();
-  out.clear();
-  handlers = {};
+  // The handlers may hold the last handle to this tunnel.
+  const auto self = shared_from_this();
+  CloseOnceSent(*this);
+  if (out.empty()) return;
+  // Posted, as on_data may be the caller and its view points into the room the read would fill.
+  asio::post(context, [self] { self->Read(); });
 }
 
 void PumpBothWays(UpstreamTunnel upstream, std::shared_ptr<RawConnection> client) {
